The startup benchmarks wait on every process they spawn with no time limit. If the composer never paints, or Xvfb never reports its display number, the whole run hangs until somebody kills it by hand. When a run does fail, the message is just as unhelpful: "a program failed to start or to quit after its first paint" says neither which program it was nor whether it was missing, crashed or returned an error. Please bound these waits, leave no stuck process behind, and have each skipped benchmark say which run failed and why. Measurements of successful runs should keep their meaning.

This file exists to run other programs from start to exit and measure them, so the way a child process ends is central to its job. At present runProcess spawns the program, blocks in wait4 and reduces the result to the single flag ok. That is enough while everything works, but it gives poor results in exactly the situations where a startup benchmark is most likely to go wrong.

The first problem is the unbounded wait. The runs rely on the program quitting by itself after its first paint. If a regression stops the first paint from happening, the program sits in its event loop, wait4 never returns, and the benchmark binary hangs without printing why. The Display constructor has the same weakness, because it reads the number from the pipe one byte at a time and blocks for as long as Xvfb stays alive without writing anything.

The second problem is the lost cause. A failed posix_spawn and a failed wait4 both return an empty Outcome, and a non-zero exit status or a fatal signal also ends up as ok being false. The error number that posix_spawn returns is compared with zero and then dropped. BM_StartToFirstPaint then tests two outcomes in one condition, so its message cannot even say whether the bare window or the composer was at fault.

For the time limit, the obvious candidate is a loop around wait4 with WNOHANG and a short sleep. I reject it because the sleep interval would become the resolution of the measurement, and this file measures precisely that interval. I want the measuring thread to keep blocking in the kernel and wake when the child ends, as it does now. A signal-based timer would avoid the sleep, but it would need process-wide signal handling inside a binary whose main loop belongs to the benchmark library.

So I use a watcher thread. It waits on a condition variable for at most the limit, and if the child has not ended by then it sends SIGKILL. The measuring thread meanwhile blocks on the child, records the time as soon as that wait returns, and only afterwards wakes and joins the watcher. Taking the time before the join matters, because otherwise the cost of stopping the thread would be counted in each result.

There is one trap in this arrangement. If wait4 reaped the child first, its pid could be reused, and a watcher firing at that moment would kill an unrelated process. I therefore wait with waitid and WNOWAIT, which reports the end of the child but leaves it as a zombie, so the pid stays reserved. Once the watcher has been joined, wait4 reaps the child and supplies the rusage with the peak resident set, exactly as before. A waitid call that is interrupted by a signal is simply repeated.

The measured interval still begins just before posix_spawn. It now ends when waitid returns rather than when wait4 returns, so it no longer includes the reaping itself. That difference should be tiny next to starting a window, and it applies to the bare window and the composer alike, so time_ratio keeps its meaning. The watcher starts after the spawn and sleeps from then on, and it too is the same for both programs.

The cause becomes a string in Outcome next to ok. It is phrased to follow the name of the run, so each benchmark only has to supply a subject. If the composer crashes with a segmentation fault on Linux, the present code reports "a program failed to start or to quit after its first paint". The new code reports "the composer died of signal 11 (Segmentation fault)". If the bare window's executable is missing, posix_spawn returns ENOENT, and the message becomes "the bare window did not start: No such file or directory".

A child may finish by itself at the very moment the limit expires. The watcher then records that the limit has passed, although its signal no longer has any effect. For that reason the wait status decides: an exit status of zero is still a success, and the text about the limit is used only when the limit has passed and the process really died of SIGKILL. A SIGKILL from elsewhere before the limit is reported as an ordinary signal.

The limits have to be generous, because they exist to catch hangs and not to judge speed. I choose 60 seconds for the window runs. The export gets 600 seconds, since the dense song holds 576 seconds of audio, and an export that exceeds the limit renders more slowly than the song plays. Each benchmark has ten repetitions, so a composer that hangs every time makes BM_StartToFirstPaint take about ten minutes. That is slow, but it ends, and it ends with an explanation.

I also check each outcome before starting the next run. BM_StartToFirstPaint currently runs the composer even if the bare window has already failed, and BM_FurtherDocuments starts three documents even if one document did not work. With limits in place, a second run could cost another full minute for a result that is going to be discarded. On the successful path the order of the runs is unchanged, so the bare window and the composer still alternate.

For Xvfb, a poll with a limit of 20 seconds before each read is enough. The display number has only a few digits, so a limit per byte still bounds the total wait, and a closed pipe wakes poll at once, so a server that dies early is noticed without delay. The constructor still throws std::runtime_error, but its text now separates a failed spawn from a server that named no display.

Giving up on a live server brings a second duty. A constructor that throws does not get its destructor called, so the Xvfb that had been spawned would be left running. I move the shutdown into a private member that both the destructor and this failure path use. It sends SIGTERM as today, then waits with the same watcher, so a server that ignores SIGTERM is killed rather than blocking the exit of the benchmark.

I would check this by pointing the runs at small stand-in programs: one that exits with zero, one that exits with status 3, one that aborts, one that sleeps past a short limit, and a path that does not exist. The first must give ok with no failure text, and each of the others its own wording. After the sleeping case no child process may remain. The counters keep their names and formulas, so a comparison with earlier results stays possible.

@@ -3,21 +3,30 @@
 // alternately, on a private X server unless DISPLAY is set), its peak
 // resident memory against the bare window's, what each further document
 // adds, and a whole export of the dense song (start to exit, fsync
-// included) against its length.
+// included) against its length. No process is waited for without a limit: one
+// that overstays it is killed, and a benchmark that had to be skipped says
+// which run failed and how.
 #include "bench/DenseScore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +40,61 @@
     double milliseconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+    std::string failure; // when not ok: what happened, to follow the run's name
 };
 
-// Runs `argv` with `environment` to its end, timed from just before the
-// spawn to its exit; the peak is the process's own resident set.
+// When a child ended, and whether its limit had passed by then.
+struct End {
+    std::chrono::steady_clock::time_point at;
+    bool overdue = false;
+};
+
+// Waits until the child `pid` has ended, and kills it once `limit` has
+// passed. The child is left for the caller to reap: until then its pid cannot
+// become another process's, so the watcher never signals a stranger.
+End waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    End end;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [&] { return ended; })) {
+            end.overdue = true;
+            kill(pid, SIGKILL);
+        }
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Taken before the watcher is stopped, which is no part of the run.
+    end.at = std::chrono::steady_clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watcher.join();
+    return end;
+}
+
+// What went wrong with a run that ended with the wait status `status`.
+std::string failureText(int status, bool overdue, std::chrono::seconds limit) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (overdue && number == SIGKILL) {
+        return "was killed, still running after " + std::to_string(limit.count()) + " s";
+    }
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `argv` with `environment` to its end, or kills it after `limit`;
+// timed from just before the spawn to its exit; the peak is the process's own
+// resident set.
 Outcome runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                   posix_spawn_file_actions_t* actions = nullptr) {
+                   std::chrono::seconds limit, posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -49,17 +107,20 @@
     env.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), env.data()) != 0) {
-        return {};
-    }
+    const int error = posix_spawn(&pid, args[0], actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+        return {0, 0, false, "did not start: " + std::generic_category().message(error)};
+    }
+    const End end = waitForEnd(pid, limit);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return {};
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+        return {0, 0, false, "could not be waited for"};
+    }
+    const std::chrono::duration<double, std::milli> took = end.at - start;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0, ok,
+            ok ? std::string() : failureText(status, end.overdue, limit)};
 }
 
 // A private X server for the run, unless the caller gave a display.
@@ -86,27 +147,45 @@
         close(fds[1]);
         std::string number;
         char c = 0;
-        while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int patience = static_cast<int>(std::chrono::milliseconds(kServerLimit).count());
+        while (spawned == 0 && poll(&ready, 1, patience) == 1 && read(fds[0], &c, 1) == 1 &&
+               c != '\n') {
             number += c;
         }
         close(fds[0]);
+        if (spawned != 0) {
+            throw std::runtime_error("Xvfb did not start: " +
+                                     std::generic_category().message(spawned));
+        }
         if (number.empty()) {
-            throw std::runtime_error("Xvfb did not start");
+            // No destructor runs after a throw from here.
+            stop();
+            throw std::runtime_error("Xvfb did not start: it named no display");
         }
         _name = ":" + number;
     }
     ~Display() {
+        stop();
+    }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
+    const std::string& name() const { return _name; }
+
+private:
+    // How long the server may take to name its display, and to end.
+    static constexpr std::chrono::seconds kServerLimit{20};
+
+    // Ends our own server, if there is one, and reaps it.
+    void stop() {
         if (_server > 0) {
             kill(_server, SIGTERM);
+            waitForEnd(_server, kServerLimit);
             waitpid(_server, nullptr, 0);
         }
     }
-    Display(const Display&) = delete;
-    Display& operator=(const Display&) = delete;
-
-    const std::string& name() const { return _name; }
-
-private:
+
     std::string _name;
     pid_t _server = 0;
 };
@@ -168,15 +247,33 @@
 const std::string kProgram = ZUBO_BENCH_BIN_DIR "/zubo-sequencer";
 const std::string kBare = ZUBO_BENCH_BIN_DIR "/bare_window";
 
+// Limits that only a hanging run should meet: one for windows that paint and
+// quit, one for the export, a little more than the song's 576 s of audio.
+constexpr std::chrono::seconds kPaintLimit{60};
+constexpr std::chrono::seconds kExportLimit{600};
+
+// Skips the benchmark when `run` failed, saying that `what` did and how; true
+// if so, and the benchmark must then return.
+bool skippedFor(benchmark::State& state, const std::string& what, const Outcome& run) {
+    if (run.ok) {
+        return false;
+    }
+    const std::string message = what + " " + run.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Ours and the bare window, one after the other in each iteration, so that
 // whatever else the machine does falls on both alike.
 void BM_StartToFirstPaint(benchmark::State& state) {
     const auto env = environment();
     for (auto _ : state) {
-        const Outcome bare = runProcess({kBare, "960", "360"}, env);
-        const Outcome ours = runProcess({kProgram}, env);
-        if (!bare.ok || !ours.ok) {
-            state.SkipWithError("a program failed to start or to quit after its first paint");
+        const Outcome bare = runProcess({kBare, "960", "360"}, env, kPaintLimit);
+        if (skippedFor(state, "the bare window", bare)) {
+            return;
+        }
+        const Outcome ours = runProcess({kProgram}, env, kPaintLimit);
+        if (skippedFor(state, "the composer", ours)) {
             return;
         }
         state.SetIterationTime(ours.milliseconds / 1000.0);
@@ -196,10 +293,13 @@
     const auto env = environment();
     const Scratch& s = scratch();
     for (auto _ : state) {
-        const Outcome one = runProcess({kProgram, s.path("a.orn")}, env);
-        const Outcome three = runProcess({kProgram, s.path("a.orn"), s.path("b.orn"), s.path("c.orn")}, env);
-        if (!one.ok || !three.ok) {
-            state.SkipWithError("the composer failed");
+        const Outcome one = runProcess({kProgram, s.path("a.orn")}, env, kPaintLimit);
+        if (skippedFor(state, "the composer with one document", one)) {
+            return;
+        }
+        const Outcome three = runProcess({kProgram, s.path("a.orn"), s.path("b.orn"), s.path("c.orn")},
+                                         env, kPaintLimit);
+        if (skippedFor(state, "the composer with three documents", three)) {
             return;
         }
         state.SetIterationTime(three.milliseconds / 1000.0);
@@ -218,9 +318,8 @@
     const Scratch& s = scratch();
     const std::string out = s.path("dense.wav");
     for (auto _ : state) {
-        const Outcome run = runProcess({kProgram, "-o", out, s.path("dense.orn")}, env);
-        if (!run.ok) {
-            state.SkipWithError("the export failed");
+        const Outcome run = runProcess({kProgram, "-o", out, s.path("dense.orn")}, env, kExportLimit);
+        if (skippedFor(state, "the export", run)) {
             return;
         }
         state.SetIterationTime(run.milliseconds / 1000.0);
